Collecting the recent log lines for a diagnostic report reads every daily log file from start to end and redacts each line, although only the last few hundred lines are kept. With large logs, nearly all of that work is thrown away. The cost should depend on how many lines are wanted, not on how much log has piled up.

The lines returned, their order and their redaction should stay the same, and files that cannot be opened are still passed over. A read fault in an old part of a file that the report does not need should no longer cost that file's recent lines.

recent_redacted_lines walks the file list from oldest to newest. For each file it calls read_redacted_lines with the full capacity and appends the result to a BoundedLineQueue, which drops older lines from the front. The result is correct, but the order of work is backwards: the lines that survive are at the end of the last file, and the code reaches them last.

The cost inside each file is the same kind of waste. read_redacted_lines starts at the first byte, splits every chunk into lines, and sends each line through utf8_lossy and redact_log_line before the queue can discard it. The retention header allows kKeptLogFiles = 13 and kKeptLogBytes = 67108864, while the report asks for kReportedLogLines = 400. So a full folder can mean redacting tens of megabytes of text to keep a few hundred lines.

Two things need to turn around. The walk over files should start at the newest and stop once the capacity is filled, and the read within a file should start at its end and stop once enough lines have passed the filter. Doing only the first would still leave a large current file being read whole, and that is probably the most common case.

I consider seeking to a guessed distance before the end and reading forward from there. That does not work well here, because redact_log_line can reject any line, so no fixed number of bytes guarantees 400 passing lines. A wrong guess would force a second, longer read of the same data. Reading chunks backwards until the count is met needs no guess, and a file whose lines are mostly rejected is simply read further back.

To read backwards I need the file's size and a positioned read, so OpenFile gains an fstat-based size and a pread-based read_at. The existing read method may return fewer bytes than asked, which is fine for a forward loop. A backward loop cannot tolerate a hole in the middle of a chunk, so read_at repeats until the range is full. It also repeats after EINTR, as read does, and reports failure when the file ends before the range does.

The delicate part is a line that straddles two chunks. Reading forwards, pending holds the start of a line and grows at its end. Reading backwards, it holds the end of a line and has to grow at its start. Inserting at the front of a std::string moves everything already held, so a very long line would cost quadratic time. I therefore keep pending in reverse byte order, append to it as before, and turn it round once when the line is complete.

Take the text "ab\ncdef\n", read as the chunks "ab\nc" and "def\n". The present code meets "ab\nc" first, pushes "ab", carries "c", and then completes "cdef". The new code meets "def\n" first and finds the final line feed with nothing after it. It then carries that feed with "def" in front, completes "cdef" from the earlier chunk, and last of all takes "ab". The same two raw lines reach the filter, newest first.

Carriage returns need care. Today a trailing '\r' is removed only when a line feed follows, and an unterminated last line keeps its '\r'. To preserve this, the carried text includes the line's own feed, and push_redacted strips the feed first and then one '\r' only if the feed was there. This also covers a '\r' and its feed landing in different chunks, since the test runs on the joined line.

The other end case is the text after the last line feed. If the file ends in a feed, that text is empty, and the present code pushes nothing for it. With the feed carried along, a genuinely blank line still has one byte, so only that empty remainder, or an empty file, gives zero bytes, and push_redacted returns early for it. Blank lines in the middle still go to redact_log_line exactly as they do now.

Across files, take a capacity of 400 with an older file of 300 passing lines and a newer one of 250. Today all 550 lines are redacted, and the queue drops the first 150. In the new order the newer file supplies its 250 lines, and the older one is then asked for only 150 and is read no further back than its chunks require. After one reversal at the end, the caller gets the same 400 lines, oldest first. If the newer file had 400 passing lines, the older one would not be opened at all.

Failure handling stays per file. read_last_redacted_lines builds its own vector and returns std::nullopt if a chunk it needs cannot be read, so lines from a half-read file never mix with the rest, and the walk moves on to the next older file. What changes is a fault in a part that is never reached. Today it discards the whole file, whereas now the recent lines survive, which is better for a diagnostic report.

The size is taken once, just after the file is opened. Lines that the logger appends during the read are left out, which is harmless for a snapshot. If a file were truncated during the read, read_at would come up short and the file would be passed over. Today's loop would stop at the new end instead. I accept that difference, because daily logs are probably only appended to or deleted, and a deleted file stays readable through the open descriptor.

BoundedLineQueue no longer fits here, since nothing in excess is ever collected. A plain vector filled newest first and reversed once is simpler, so the include goes from this source, while the class itself is left alone. A capacity of 0 still returns an empty list, because the walk over files never begins. The signature of recent_redacted_lines does not change, so summarize_logs and the tests call it as they do now.

The existing expectations about order and unreadable files should hold unchanged. New tests should put a line, and separately a "\r\n" pair, across the boundary 65536 bytes before the end of a file, since that is where the backward join happens. They should also cover a last line without a feed and a capacity that is filled partway through an older file. Comparing each result with the expected tail of the stamped lines pins down both content and order.

@@ -1,22 +1,24 @@
 /*
  * Reads the logs folder in three passes: it lists the daily files, counts the markers in
  * panic.log, and collects the last redacted lines. The sorted list from the first pass feeds the
- * third, which relies on its order because older lines are dropped from the front. A folder or
- * file that cannot be read yields an empty list, a zero or a gap, not an error.
+ * third, which relies on its order because it starts at the end of the newest file and goes back
+ * only until it has enough lines. A folder or file that cannot be read yields an empty list, a
+ * zero or a gap, not an error.
  */
 #include "diagnostics/log_summary.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 #include "core/utf8.hpp"
-#include "diagnostics/bounded_line_queue.hpp"
 #include "diagnostics/log_line_redaction.hpp"
 #include "logging/log_retention.hpp"
 
@@ -47,6 +49,25 @@
       if (n >= 0 || errno != EINTR) return n;
     }
   }
+  // The size in bytes at the time of the call; nothing on failure.
+  std::optional<uint64_t> file_size() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+  }
+  // Fills the buffer with the `size` bytes that start at `offset`; false on failure or when the
+  // file ends before the last of them.
+  bool read_at(char* buffer, size_t size, uint64_t offset) const {
+    while (size > 0) {
+      const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buffer += n;
+      size -= static_cast<size_t>(n);
+      offset += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
 
  private:
   int fd_;
@@ -65,40 +86,56 @@
   }
 }
 
-void push_redacted(std::string_view raw_line, BoundedLineQueue& queue) {
+// Takes the bytes of one line last byte first, together with its line feed if it has one.
+void push_redacted(std::string_view reversed_line, std::vector<std::string>& lines) {
+  // A blank line still has its line feed. No bytes at all means the end of a file that closes with
+  // a line feed, or an empty file.
+  if (reversed_line.empty()) return;
+  std::string raw_line(reversed_line.rbegin(), reversed_line.rend());
+  if (raw_line.back() == '\n') {
+    raw_line.pop_back();
+    // A carriage return belongs to the line ending only in front of a line feed.
+    if (!raw_line.empty() && raw_line.back() == '\r') raw_line.pop_back();
+  }
   // Decoding comes first, so the filter works on valid UTF-8. A rejected line is never pushed and
-  // takes no place in the queue.
-  if (auto redacted = redact_log_line(utf8_lossy(raw_line))) queue.push(std::move(*redacted));
+  // does not count towards the lines wanted.
+  if (auto redacted = redact_log_line(utf8_lossy(raw_line))) lines.push_back(std::move(*redacted));
 }
 
-// The file's own last lines that pass the filter; nothing when it cannot be read to its end.
-// Lines are split on the raw bytes: a line feed is never part of a longer UTF-8 sequence, so
-// decoding each line alone gives the same text as decoding the whole file.
-std::optional<BoundedLineQueue> read_redacted_lines(const std::string& path, size_t capacity) {
+// The file's own last lines that pass the filter, newest first and at most `wanted`; nothing when
+// a part needed for them cannot be read. The file is read from its end, and no further back than
+// those lines require. Lines are split on the raw bytes: a line feed is never part of a longer
+// UTF-8 sequence, so decoding each line alone gives the same text as decoding the whole file.
+std::optional<std::vector<std::string>> read_last_redacted_lines(const std::string& path, size_t wanted) {
   OpenFile file(path);
   if (!file.is_open()) return std::nullopt;
-  BoundedLineQueue lines(capacity);
-  // Carries an unfinished line from one chunk to the next: the chunks "ab\ncd" and "ef\n" give the
-  // lines "ab" and "cdef".
+  const auto size = file.file_size();
+  if (!size) return std::nullopt;
+  std::vector<std::string> lines;
+  // Carries the end of a line, with its line feed, to the chunk before it: the chunks "ab\nc" and
+  // "def\n" give the lines "cdef" and "ab". It is held last byte first, so that it grows by
+  // appending and a long line is not moved again for each chunk.
   std::string pending;
   char buffer[kReadChunk];
-  for (;;) {
-    const ssize_t n = file.read(buffer, sizeof buffer);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    std::string_view chunk(buffer, static_cast<size_t>(n));
-    for (size_t feed = chunk.find('\n'); feed != std::string_view::npos; feed = chunk.find('\n')) {
-      pending.append(chunk.substr(0, feed));
-      // Tested on the joined line, as the carriage return may have ended the previous chunk.
-      if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+  uint64_t unread = *size;
+  while (unread > 0 && lines.size() < wanted) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(unread, sizeof buffer));
+    unread -= length;
+    if (!file.read_at(buffer, length, unread)) return std::nullopt;
+    std::string_view chunk(buffer, length);
+    for (size_t feed = chunk.rfind('\n'); feed != std::string_view::npos && lines.size() < wanted;
+         feed = chunk.rfind('\n')) {
+      const std::string_view line_start = chunk.substr(feed + 1);
+      pending.append(line_start.rbegin(), line_start.rend());
       push_redacted(pending, lines);
-      pending.clear();
-      chunk.remove_prefix(feed + 1);
+      // The line feed just found ends the line before it.
+      pending.assign(1, '\n');
+      chunk.remove_suffix(chunk.size() - feed);
     }
-    pending.append(chunk);
+    pending.append(chunk.rbegin(), chunk.rend());
   }
-  // The last line may lack a line feed; a file that ends in one leaves nothing here.
-  if (!pending.empty()) push_redacted(pending, lines);
+  // Lines still wanted mean that the start of the file was reached, so the first line is complete.
+  if (lines.size() < wanted) push_redacted(pending, lines);
   return lines;
 }
 
@@ -135,14 +172,18 @@
 
 std::vector<std::string> recent_redacted_lines(const std::string& logs_dir, const std::vector<LogFileEntry>& files,
                                                size_t capacity) {
-  // Each file is read with the full capacity, since the newest alone may fill the queue. With a
-  // capacity of 400 and two files of 300 and 250 passing lines, the last 150 of the first and all
-  // 250 of the second remain.
-  BoundedLineQueue recent(capacity);
-  for (const auto& file : files) {
-    if (auto lines = read_redacted_lines(logs_dir + "/" + file.name, capacity)) recent.append(std::move(*lines));
+  // The newest file comes first, and each older one is asked only for what is still missing. With a
+  // capacity of 400 and two files of 300 and 250 passing lines, all 250 of the second are taken and
+  // then the last 150 of the first.
+  std::vector<std::string> recent;
+  for (auto file = files.rbegin(); file != files.rend() && recent.size() < capacity; ++file) {
+    if (auto lines = read_last_redacted_lines(logs_dir + "/" + file->name, capacity - recent.size())) {
+      recent.insert(recent.end(), std::make_move_iterator(lines->begin()), std::make_move_iterator(lines->end()));
+    }
   }
-  return std::move(recent).take_lines();
+  // Collected newest first, reported oldest first.
+  std::reverse(recent.begin(), recent.end());
+  return recent;
 }
 
 LogSummary summarize_logs(const std::string& logs_dir) {
